RenderPipelineHeadlessTest works out what it expects from the cameras themselves after each frame, so it cannot tell when a row of its table has no effect. If switching a camera off, moving it or changing its lens did nothing, both sides of the comparisons would still agree and the row would pass without testing anything. Each row should say which cameras it expects to be drawn. For a camera also drawn in the frame before, it should hold that the view or projection changes exactly where the row says so, and otherwise stays the same.

The table in this test is a list of changes, and after each one the test runs a frame and compares what the probe recorded with RenderPipeline::ViewMatrix and RenderPipeline::ProjectionMatrix for the same camera. The list of cameras in `on` is also read back, through isActiveAndEnabled. So every expected value comes from the state the row has just tried to change. The comparison proves that the hook agrees with that state, but not that the state changed.

That matters because the rows exist to catch stale matrices. RenderPipeline keeps its last view and projection for unchanged inputs, and the danger is that a kept matrix is handed out after an input has changed. A row exercises this only if its change really reaches the matrix. If it does not, reusing the kept matrix is correct and the row passes while covering nothing.

Two rows show it. In "one camera off", suppose b->SetEnabled(false) had no effect. Then `on` would hold a and b, the probe would have two records, the sizes would match and the row would pass, although the one-camera rows after it would be running with two. In "screen size", suppose Screen::SetSize(800, 300) were ignored. The recorded projection and the freshly computed one would both still be those of the earlier screen, and SameBits would be true. With the expectations written into the rows, the first case fails because `on` is {a, b} where the row says {a}, and the second fails because a's projection is the same as in the frame before where the row says it is new.

I give each row three more facts: the cameras drawn, the camera whose view is new, and the camera whose projection is new, with null meaning that neither camera's matrix of that kind is new. A single camera pointer is enough for each matrix, because no row in the table changes the same kind of matrix for two cameras that were both drawn in the previous frame. Moving and turning name a view; field of view, the clip planes, the screen size and the viewport name a projection. The viewport row qualifies because halving the width at full height halves the aspect ratio, not merely the position of the picture.

I could instead write out literal matrices for each row, but that would repeat the pipeline's arithmetic in the test and tie it to exact floating-point results. Comparing against the previous frame needs no numbers and asks precisely the question that each row raises. I also keep the existing comparisons and the isActiveAndEnabled read-back. The read-back is now checked against the row first, so a mismatch there points to the switch and not to the pipeline.

The previous frame's records are already at hand, since the probe holds them until it is cleared. Taking them out with std::exchange leaves the probe just as empty as clear() does, so the hook still records this frame alone, and std::exchange is in the standard library. The comparison works in both directions: a matrix that the row does not name must have the same bits as before. That is a fair demand, because the view depends on the pose and the projection on the lens and the aspect ratio, and none of these moves in such a row.

Some frames have nothing to compare with. The first row has no previous frame, so the comparison with earlier records does not run there. When b comes back on, the frame before holds only a, so a must be unchanged, while b is checked only against the freshly computed matrices as it is today. Comparing b with its record from the first frame would be misleading, because the screen size has changed in the meantime. I match the records by camera pointer and not by index, so a change in the number of cameras cannot pair one camera with the other.

The order of the rows and the changes themselves stay as they are, so the sequence of frames the pipeline goes through is the same. The check on the list of cameras has to stop the test on failure, as the size check does, because the later rows build on the switch having worked. The matrix checks can carry on after a failure, and their messages say whether the view or the projection is at fault and for which index, with the row name coming from the trace.

@@ -57,33 +57,43 @@
     auto probe = std::make_shared<MatrixProbe>();
     engine.Module<RenderPipeline>().AddInjection(probe);
 
-    using Change = std::function<void()>;
+    // What a row expects is written out, so that a change without effect fails its row.
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Camera*> drawn;
+        // The camera whose matrix differs from the frame before; null when neither one's does.
+        const Camera* newView = nullptr;
+        const Camera* newProjection = nullptr;
+    };
     // With one camera the same one is asked for again frame after frame; with two they take turns.
-    const std::pair<const char*, Change> changes[] = {
-        {"nothing", [] {}},
-        {"one camera off", [&] { b->SetEnabled(false); }},
-        {"nothing, one camera", [] {}},
-        {"it moves", [&] { a->transform()->SetPosition({1, 1, -9}); }},
-        {"it turns", [&] { a->transform()->SetRotation(Math::Euler({0, -20, 0})); }},
-        {"field of view", [&] { a->SetFieldOfView(35.f); }},
-        {"near clip plane", [&] { a->SetNearClipPlane(1.f); }},
-        {"far clip plane", [&] { a->SetFarClipPlane(50.f); }},
-        {"screen size", [] { Screen::SetSize(800, 300); }},
-        {"viewport", [&] { a->SetViewport({0.f, 0.f}, {0.5f, 1.f}); }},
-        {"the other camera back on", [&] { b->SetEnabled(true); }},
-        {"it turns too", [&] { b->transform()->SetRotation(Math::Euler({0, 60, 5})); }},
+    const Row changes[] = {
+        {"nothing", [] {}, {a, b}},
+        {"one camera off", [&] { b->SetEnabled(false); }, {a}},
+        {"nothing, one camera", [] {}, {a}},
+        {"it moves", [&] { a->transform()->SetPosition({1, 1, -9}); }, {a}, a},
+        {"it turns", [&] { a->transform()->SetRotation(Math::Euler({0, -20, 0})); }, {a}, a},
+        {"field of view", [&] { a->SetFieldOfView(35.f); }, {a}, nullptr, a},
+        {"near clip plane", [&] { a->SetNearClipPlane(1.f); }, {a}, nullptr, a},
+        {"far clip plane", [&] { a->SetFarClipPlane(50.f); }, {a}, nullptr, a},
+        {"screen size", [] { Screen::SetSize(800, 300); }, {a}, nullptr, a},
+        {"viewport", [&] { a->SetViewport({0.f, 0.f}, {0.5f, 1.f}); }, {a}, nullptr, a},
+        {"the other camera back on", [&] { b->SetEnabled(true); }, {a, b}},
+        {"it turns too", [&] { b->transform()->SetRotation(Math::Euler({0, 60, 5})); }, {a, b}, b},
     };
     // The changes add up, so the order of the rows matters: B stays off from the second row
     // through the viewport row, and A is the one camera drawn in those nine frames.
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, drawn, newView, newProjection] : changes) {
         SCOPED_TRACE(name);
         change();
-        // Emptied just before the frame, so that seen holds the records of this frame alone.
-        probe->seen.clear();
+        // The last frame's records, taken out so that seen holds the records of this frame alone.
+        const auto before = std::exchange(probe->seen, {});
         Frames(1);
         std::vector<Camera*> on;
         for (Camera* c : {a, b})
             if (c->isActiveAndEnabled()) on.push_back(c);
+        // The later rows build on the cameras being switched as this one says.
+        ASSERT_EQ(on, drawn);
         // Must stop the test on a mismatch, since the loop below indexes seen by the size of on.
         // Two records are expected while B is on, otherwise one.
         ASSERT_EQ(probe->seen.size(), on.size());
@@ -92,6 +102,13 @@
             EXPECT_EQ(probe->seen[i].camera, on[i]);
             EXPECT_TRUE(SameBits(probe->seen[i].view, RenderPipeline::ViewMatrix(*on[i]))) << "view " << i;
             EXPECT_TRUE(SameBits(probe->seen[i].projection, RenderPipeline::ProjectionMatrix(*on[i]))) << "projection " << i;
+            // A camera that was not drawn in the frame before has nothing to be compared with.
+            for (const MatrixProbe::Seen& last : before) {
+                if (last.camera != on[i]) continue;
+                EXPECT_EQ(!SameBits(probe->seen[i].view, last.view), on[i] == newView) << "new view " << i;
+                EXPECT_EQ(!SameBits(probe->seen[i].projection, last.projection), on[i] == newProjection)
+                    << "new projection " << i;
+            }
         }
     }
     engine.Module<RenderPipeline>().RemoveInjection(probe.get());
